A search tree can hold a container that belongs to another document, or to none. Such a container counts its edits and reports its errors there, but the search treats it as its own. After a hit, a value written into a container already passed is missed by FindNext, although a search from the start would report it. The searching document can also keep an old error although its values were read. A search over such trees should find what a full walk finds, clear the error of each document it reads, and never leave another document continuing from an outdated position.

The search avoids rereading the tree by remembering where the last walk stopped and going on from there while nothing has changed. "Nothing has changed" rests on changes_, which belongs to one document. A plistDict reports a change to its own rootClass, and rootClass need not be the document whose tree holds the node: Load takes the parent and the owner as separate arguments, so a container in one tree can belong to another document or to none.

The present guard in KeepStop is too narrow for that. It sets stop_.valid when no missing value was read and when end.lastRead is either nullptr or a node whose rootClass is this document. That tests only the node of the last value read. A container of another document that the walk entered and left earlier does not count, so the stop is kept even though an edit in that container never reaches this document's changes_.

Take a root with three entries in order: a container "a" that belongs to another document and holds "x" with the value "apple", then "b" with "pie" and "c" with "pie". Find("pie") passes "a" and stops on "b". The last value read is in the root, so stop_.valid is true. Now the caller sets "x" to "pie". Today FindNext("pie") goes on from "b" and reports "c", and the call after that finds nothing, so "x" is never reported. With the new rule the first walk leaves no valid stop. The next one starts from the beginning and reports "x", and the one after it reports "c", because "b" and "x" carry their marks by then.

The error state has the same cause. Walk keeps a single lastRead pointer, so that the error can be cleared once at the end instead of at every value. That shortcut holds only if all values belong to one document. Suppose doc.error is true, the root holds "b" with "pie" first, and a container of another document with "x" follows it. Find("plum") reads "b", then "x", and ends with lastRead on the container. Clearing through that pointer clears the other document's error, and doc.error stays true although one of doc's values was read. With the new code doc's error is cleared when the walk goes down into the container, and the other document's when the walk comes back up to the root.

I want one place that handles each arrival at a node, so I put both rules into a local lambda in Walk, comeTo. It runs for the nodes of the starting path, for a child just before it is pushed, and for the parent after a pop. The call after a pop matters for errors: without it, a later value in the parent would overwrite lastRead and the container's document would never be cleared. A lambda inside Walk can also reach rootClass and Changed through plist's access, which a free function in the anonymous namespace could not. The check runs once per node step rather than once per entry, so the scalar path of the loop stays as it is.

An alternative is to let each node notify every document whose tree contains it, by following parent to the root on every edit. That puts a cost on all setters for a rare arrangement, and it would have to live in the node code. Starting over is simpler and is always right. Its price is that stepping through matches in a mixed tree reads the tree again each time once the walk has come to a container that is not ours, which I accept.

To tell KeepStop, I reuse the unreadable flag that Walk already returns. It already means that the next walk has to start from the beginning, and a separate field would change a structure declared in a header. The comment in KeepStop has to name both reasons. The test on end.lastRead becomes unnecessary: if the walk came only to nodes of this document, the last node read belongs to it too.

The reverse direction needs care as well. A walk moves cursors and sets marks in the other document's container, and ClearSearch resets marks and cursors there. If that document remembers a walk that started in the container, its stop describes a state that no longer exists. So comeTo calls Changed on a node that is not ours, and ClearSearch does the same for each node whose rootClass differs from that of the node it was given. For a node without a document, Changed does nothing.

A missing value keeps its meaning. When SetError(true, ...) is reported, lastRead becomes nullptr, and only a later value of the same document may clear that report. Clearing at the document boundary preserves this order, because the values read before the boundary are dealt with before anything in the next document is read. A tree with a single owner never takes either branch of comeTo, so its searches go on as they do today.

Tests should load a container into one document's tree with a second document as its owner. They should cover an edit to a container already passed, both after a hit and after a search without a match, and compare the results with a fresh walk. A further test should set both documents' errors and check that a search reading values in both clears both, with the container placed first and placed last. The existing comparison of resumed and walked searches should stay unchanged for ordinary trees.

@@ -9,6 +9,11 @@
 // only marked matches and leave every cursor just as the last walk left it. A value rewritten
 // in place (a find-and-replace) keeps that so unless the walk has passed it and it now holds
 // the text: see KeepsWalk.
+//
+// A node may belong to another document than the one whose tree it stands in, or to none. It
+// counts its changes and reports its errors there, so an edit of it is not seen here: a walk
+// that came to such a node is not gone on with, and the next one starts from the beginning.
+// Reading a value clears the error state of the document that the value's node belongs to.
 
 #include <string.h>  // memmem
 
@@ -129,6 +134,10 @@
     while (!pending.empty()) {
         plistDict* current = pending.back();
         pending.pop_back();
+        if (current->rootClass != node->rootClass) {
+            // A walk that the node's own document remembers may have passed these marks.
+            current->Changed();
+        }
         for (Entry& entry : current->Entries()) {
             if (entry.node() != nullptr) {
                 pending.push_back(entry.node());
@@ -207,6 +216,25 @@
     std::vector<plistDict*> walk = std::move(path);
     bool unreadable = false;
     plistDict* lastRead = nullptr;
+    // Called for each node the walk comes to, on the way down and on the way back up.
+    const auto comeTo = [&](plistDict& node) {
+        if (node.rootClass != this) {
+            // Moving its cursor and marking its entries is a change to the document it belongs
+            // to. Its later edits are counted there and not here, so the next walk has to start
+            // from the beginning, as it does after a missing value.
+            node.Changed();
+            unreadable = true;
+        }
+        if (lastRead != nullptr && lastRead->rootClass != node.rootClass) {
+            // The walk leaves the document it last read a value in: clear that one's error now,
+            // since lastRead will stand for the next document's values.
+            lastRead->SetError(false, "");
+            lastRead = nullptr;
+        }
+    };
+    for (plistDict* node : walk) {
+        comeTo(*node);
+    }
     // On each node from its first key while eof is false, descending into a container where
     // the cursor stands and moving on to the next key when that container's walk ends.
     while (!walk.empty()) {
@@ -220,6 +248,7 @@
             }
             walk.pop_back();
             if (!walk.empty()) {
+                comeTo(*walk.back());
                 Advance(*walk.back(), walk.back()->Entries().size());
             }
             continue;
@@ -229,6 +258,7 @@
             plistDict& child = *entry.node();
             child.currentIndex = 0;
             child.eof = false;
+            comeTo(child);
             walk.push_back(&child);
             continue;
         }
@@ -260,9 +290,12 @@
 
 void plist::KeepStop(plistDict* start, std::string_view text, std::string_view mode,
                      const WalkEnd& end) {
-    // A walk that read a missing value reported it; one that went on from here would skip
-    // that report, so the next walk starts from the beginning.
-    stop_.valid = !end.unreadable && (end.lastRead == nullptr || end.lastRead->rootClass == this);
+    // Two kinds of walk are not gone on with, and Walk tells both by the same flag. One that
+    // read a missing value reported it, and going on from here would skip that report. One that
+    // came to a node of another document, or of none, would miss an edit made there, which
+    // changes_ does not count. After either, the next walk starts from the beginning. Any other
+    // walk read values of this document only.
+    stop_.valid = !end.unreadable;
     stop_.found = end.found;
     stop_.start = start;
     stop_.changes = changes_;
